SaveTargetProblem promises to say, before a save, why a target could not be written, with the same reasons that SaveFileSafely gives and without touching the target. The refusal tests ask only the save itself, so the two could drift apart and a user would hear one reason beforehand and another afterwards. Please have the tests hold the check to the save for a missing folder, a folder, a read-only file, an unwritable folder, a pipe, a device, a loop of links and links to a folder or pipe. Also confirm that it reports nothing for writable targets.

The save has two public faces. SaveFileSafely does the work and reports a SaveOutcome, and SaveTargetProblem answers beforehand whether the work could succeed. The header promises that SaveTargetProblem doesn't touch the target, that it returns nothing when a save could write the path, and that its reasons are those of SaveFileSafely. The refusal cases here exercise only the first function, so that promise goes unchecked in them.

The folder case shows the gap. In TargetsThatCannotBeCreated, a save to Path("sub") is compared with SaveResult::CannotCreate and nothing else. If SaveTargetProblem returned nothing for the same path, the test would still pass, although a caller relying on the check would go ahead and then meet a refusal. With the new lines the same path goes through both functions. An empty optional then fails the has_value check, and the comparison of the empty string with "это папка" fails as well.

The loop of links is the second example. Today a save to Path("loop-a") must give CannotCreate and the text "символические ссылки образуют петлю". Suppose that the check reported a general system message for that loop instead. The present lines would not notice, while the new ones would compare that message with the save's text and fail, naming the target.

The cases share one question, so I want one helper instead of a pair of extra lines in every test. RefusalOf asks SaveTargetProblem first and then runs the save, because that is the order in which a program would use them. It expects CannotCreate, a reason that isn't empty, a problem that is present, and equal texts. It returns the save's reason, so a test that knows the exact wording can still pin it down.

I considered a separate test with its own table of bad targets. It would have to build the same pipe, folder, read-only file and loop a second time, and a refusal added later to one list could easily be missed in the other. Routing the existing cases through the helper avoids that. No present expectation is lost, since the helper makes the CannotCreate comparison and the literal texts stay at the call sites. The save in the loop case now writes ten bytes instead of twenty, which doesn't matter for a save that is refused.

Comparing the texts rather than only the presence of a problem is deliberate. A check that says "no" for the wrong reason sends the user to repair the wrong thing. I don't spell out the wording for the missing folder, the read-only file or the unwritable folder, because these tests have no fixed text for them. Equality between the two functions is what the header promises, and it is enough there.

One reason named in the header has no case among these refusals, namely a folder that can't be written. I add it with a folder of mode 0555, both for a name that doesn't exist yet and for an existing file inside it. The second is the interesting one: the file itself is writable, but a save needs a temporary file beside it, so it must still be refused. A check that looked only at the file's own permissions would get this wrong.

That case needs some care. Root ignores the mode bits, so the test skips itself for root, just as the read-only file is guarded by geteuid. The folder must also get its write permission back before the test ends, because otherwise an ordinary user couldn't delete the file inside it. I therefore use expectations that don't stop the test while the folder is locked, and restore mode 0755 straight after the two refusals.

Restoring the folder gives a useful counterpart at no cost. The same two paths must then have no problem, which shows that the refusal came from the folder's mode and not from something else about the paths. The old file must still hold its ten bytes, and the new name must still not exist, since neither the refused saves nor the checks may create it.

Links deserve a case of their own, because the save follows them and judges the file they name. The loop is covered, but a link that leads to a folder or to a pipe is not among these cases. I expect a link to give the same reason as its target, and I expect the link itself to remain a link. Comparing the two refusals with each other keeps the wording in the pipe test, where it is already written out.

A check that always complained would satisfy every refusal, so the permitted cases matter too. For the existing a.kcfg, the check must return nothing and leave the hundred old bytes and mode 0640 in place before the save runs. For the chain of links that ends at a missing target.kcfg, it must also return nothing, and it must not create that file. ModeOf returns 0 for a path that lstat can't find, so it serves as the test for absence.

The remaining details are small. The helper holds a std::optional, so I include the header for it directly. It uses only expectations, because the fatal assertions of GoogleTest can't be used in a function that returns a value. The missing folder also gets a check that nobody creates it along the way, and the read-only file must keep mode 0444 as well as its bytes. The program itself needs no change: these expectations follow from what the header already states.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -61,6 +62,18 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
+}
+
+// The reason why a save of `target` is refused, for a target that no save can write. The check
+// made before a save must have found the same reason.
+std::string RefusalOf(const std::string& target) {
+  const std::optional<std::string> problem = SaveTargetProblem(target);
+  const SaveOutcome out = SaveFileSafely(target, Bytes(10, 0));
+  EXPECT_EQ(out.result, SaveResult::CannotCreate) << target;
+  EXPECT_FALSE(out.error.empty()) << target;
+  EXPECT_TRUE(problem.has_value()) << target;
+  EXPECT_EQ(problem.value_or(""), out.error) << target;
+  return out.error;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -84,6 +97,10 @@
 TEST_F(FileIo, SaveReplacesAFileAndKeepsItsPermissions) {
   Write(Path("a.kcfg"), Bytes(100, 9));
   ASSERT_EQ(::chmod(Path("a.kcfg").c_str(), 0640), 0);
+  // The check before the save finds no problem and leaves the file as it is.
+  EXPECT_FALSE(SaveTargetProblem(Path("a.kcfg")).has_value());
+  EXPECT_EQ(Read(Path("a.kcfg")), Bytes(100, 9));
+  EXPECT_EQ(ModeOf(Path("a.kcfg")) & 07777, 0640u);
   const std::vector<std::uint8_t> data = Bytes(5014, 2);
   ASSERT_EQ(SaveFileSafely(Path("a.kcfg"), data).result, SaveResult::Saved);
   EXPECT_EQ(Read(Path("a.kcfg")), data);
@@ -112,15 +129,45 @@
 }
 
 TEST_F(FileIo, TargetsThatCannotBeCreated) {
-  EXPECT_EQ(SaveFileSafely(Path("no-such-folder/x.kcfg"), Bytes(10, 0)).result, SaveResult::CannotCreate);
+  RefusalOf(Path("no-such-folder/x.kcfg"));
+  EXPECT_EQ(ModeOf(Path("no-such-folder")), 0u) << "the folder must not be made";
   ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
-  EXPECT_EQ(SaveFileSafely(Path("sub"), Bytes(10, 0)).result, SaveResult::CannotCreate);
+  RefusalOf(Path("sub"));
   if (::geteuid() != 0) {  // root may write any file
     Write(Path("ro.kcfg"), Bytes(10, 4));
     ASSERT_EQ(::chmod(Path("ro.kcfg").c_str(), 0444), 0);
-    EXPECT_EQ(SaveFileSafely(Path("ro.kcfg"), Bytes(10, 0)).result, SaveResult::CannotCreate);
+    RefusalOf(Path("ro.kcfg"));
     EXPECT_EQ(Read(Path("ro.kcfg")), Bytes(10, 4));
-  }
+    EXPECT_EQ(ModeOf(Path("ro.kcfg")) & 07777, 0444u);
+  }
+}
+
+TEST_F(FileIo, AFolderThatCannotBeWrittenRefusesNewAndExistingFiles) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+  const std::string old = Path("locked/old.kcfg"), fresh = Path("locked/new.kcfg");
+  ASSERT_EQ(::mkdir(Path("locked").c_str(), 0755), 0);
+  Write(old, Bytes(10, 4));
+  ASSERT_EQ(::chmod(Path("locked").c_str(), 0555), 0);
+  RefusalOf(fresh);
+  // The file itself may be written, but no temporary file can be made beside it.
+  RefusalOf(old);
+  // Writable again, or TearDown could not remove what it holds.
+  ASSERT_EQ(::chmod(Path("locked").c_str(), 0755), 0);
+  EXPECT_FALSE(SaveTargetProblem(fresh).has_value());
+  EXPECT_FALSE(SaveTargetProblem(old).has_value());
+  EXPECT_EQ(ModeOf(fresh), 0u);
+  EXPECT_EQ(Read(old), Bytes(10, 4));
+}
+
+TEST_F(FileIo, ALinkToAFolderOrAPipeIsRefusedWithTheReasonOfItsTarget) {
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("sub", Path("to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe", Path("to-pipe").c_str()), 0);
+  EXPECT_EQ(RefusalOf(Path("to-sub")), RefusalOf(Path("sub")));
+  EXPECT_EQ(RefusalOf(Path("to-pipe")), RefusalOf(Path("pipe")));
+  EXPECT_TRUE(S_ISLNK(ModeOf(Path("to-sub"))));
+  EXPECT_TRUE(S_ISLNK(ModeOf(Path("to-pipe"))));
 }
 
 TEST_F(FileIo, SaveThroughASymbolicLinkReplacesTheFileItNames) {
@@ -136,19 +183,19 @@
 TEST_F(FileIo, SavingOverAPipeOrADeviceSaysSo) {
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   for (const std::string& target : {Path("pipe"), std::string("/dev/null")}) {
-    const SaveOutcome out = SaveFileSafely(target, Bytes(10, 0));
-    EXPECT_EQ(out.result, SaveResult::CannotCreate) << target;
-    EXPECT_EQ(out.error, "это не обычный файл, а канал, сокет или устройство") << target;
+    EXPECT_EQ(RefusalOf(target), "это не обычный файл, а канал, сокет или устройство") << target;
   }
   EXPECT_TRUE(S_ISFIFO(ModeOf(Path("pipe"))));
   ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
-  EXPECT_EQ(SaveFileSafely(Path("sub"), Bytes(10, 0)).error, "это папка");
+  EXPECT_EQ(RefusalOf(Path("sub")), "это папка");
 }
 
 TEST_F(FileIo, ADanglingLinkIsFollowedAndALoopRefused) {
   // The link names a file that doesn't exist yet: the save creates it and keeps the link.
   ASSERT_EQ(::symlink("target.kcfg", Path("link.kcfg").c_str()), 0);
   ASSERT_EQ(::symlink("link.kcfg", Path("link-to-link.kcfg").c_str()), 0);
+  EXPECT_FALSE(SaveTargetProblem(Path("link-to-link.kcfg")).has_value());
+  EXPECT_EQ(ModeOf(Path("target.kcfg")), 0u) << "the check before the save must not create it";
   ASSERT_EQ(SaveFileSafely(Path("link-to-link.kcfg"), Bytes(20, 3)).result, SaveResult::Saved);
   EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.kcfg"))));
   EXPECT_TRUE(S_ISLNK(ModeOf(Path("link-to-link.kcfg"))));
@@ -157,9 +204,7 @@
 
   ASSERT_EQ(::symlink("loop-b", Path("loop-a").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", Path("loop-b").c_str()), 0);
-  const SaveOutcome out = SaveFileSafely(Path("loop-a"), Bytes(20, 4));
-  EXPECT_EQ(out.result, SaveResult::CannotCreate);
-  EXPECT_EQ(out.error, "символические ссылки образуют петлю");
+  EXPECT_EQ(RefusalOf(Path("loop-a")), "символические ссылки образуют петлю");
   EXPECT_TRUE(S_ISLNK(ModeOf(Path("loop-a"))));
   EXPECT_TRUE(S_ISLNK(ModeOf(Path("loop-b"))));
 }
